The burnSession tests show that two workers are inside their jobs together, but not that their copies really overlap. Burning over several writers is only faster if a writer in the middle of a copy does not hold up the others, and a run that burns its copies one after another between workers could still satisfy the check on simultaneous workers. Please have the tests pin down that copies of two workers are under way at the same time, and that when one writer is slow over a copy, the other burns and reports all the remaining ones meanwhile. Existing checks must stay.

The performance of a multi-writer burn rests on the copy loop: each worker takes a copy under `copiesLock`, burns it outside the lock and reports it. This is test code, so there is no production path here to speed up. What I can do is pin down the property that makes several writers worthwhile, so that a later change cannot quietly turn the burn into a serial one.

Today the stand-in loop `burnCopiesHere` decrements `copiesToDo`, increments `copiesMade` and goes straight to `sendStatus`. A copy therefore takes practically no time in the tests, and nothing can happen between taking it and reporting it. Once both workers have passed the rendezvous, one of them may take every copy before the other reaches the lock, and the test is content with that.

The existing flag has a second limit. `bothInside` becomes true as soon as any worker sees two arrivals. If the workers ran strictly one after the other, the first would give up waiting, but the second would find two arrivals already counted and set the flag. The limits on the client's reads would probably catch such a run elsewhere, but the flag alone does not prove simultaneous work. I keep it and add a check that fails if any single copy finds itself without company.

I need a moment in the loop that stands for the burning itself. An optional callback on `burnCopiesHere`, called with the copy's number after the lock is released and before the status line goes out, gives me that. It defaults to nothing, so callers that pass only the session behave as before. A second copy loop written out in the new test would also work, but then two loops would have to agree on the counting and on the report text. A sleep inside the loop would make the tests slower and still leave the overlap to chance.

In the test with several workers, each copy announces itself through an `Arrivals` and waits until two copies have been announced. Take a run with five copies. Under the present loop, one worker may make copies 1 to 5 alone and `bothInside` is still true. With the callback, the worker holding copy 1 sees one arrival and waits, so the second arrival can only come from the other worker taking copy 2. From then on the count is at least two, and copies 3 to 5 pass without waiting. If the second copy never comes while the first is waiting, `copyAlone` is set and stays set, even if later copies see enough arrivals.

Overlap at the start does not yet show that a slow drive costs the others nothing, so that gets its own test, with two CD writers and six copies. The worker on entry 0 is the slow one. It takes its copy, opens a gate to say so, and waits until the other has finished the rest. The other worker waits for that first gate before it touches the counters, because otherwise it could take all six copies and leave the slow one with none.

With six copies the outcome is fixed. The slow worker takes copy 1, and `copiesToDo` drops to 5. The other takes copies 2 to 6 and reports each, finds `copiesToDo` at 0, returns from the loop and opens the second gate. The slow worker then reports copy 1, finds nothing left and returns. The counts must therefore be 1 and 5. If burning were serialised across workers, the slow worker's wait would run out, `restInTime` would stay false, or its count would rise above one.

The client's view is worth checking too, because a report held back until the slow copy ended would defeat the purpose just as well. The slow worker sends its line only after the other has sent all of its own, so the last 101 line has to be the one for copy 1. I compare the text after the three-character writer prefix. Which worker key ends up on which writer can vary, so the test chooses the slow side by `WriterTable::ownedIndex()` and does not rely on keys.

None of this should hang or depend on timing. `Gate` and `Arrivals` both wait with a limit of 60 seconds by default, and a passing run waits only for the other thread's progress, never for a fixed delay. The counters and flags written in worker threads are atomic, and the test reads them after the work's outcome has arrived. The callback runs outside `copiesLock`; calling it with the lock held would make the tests themselves serial and block the other worker.

I rely on burnCopies starting one worker for each of two suitable writers when there are more copies than writers. The existing test with several workers already depends on that, so the new one assumes nothing extra about the scheduler. The remaining checks stay as they are, and because the tests fix only the order of events and set no time limit of their own on the burn, they should not become fragile on a loaded machine.

@@ -15,8 +15,10 @@
 namespace {
 
 // The copy loop of a writer's job: takes copies while any are left, each
-// counted under the copies lock, and reports each one.
-void burnCopiesHere(JobServer& s) {
+// counted under the copies lock, and reports each one. whileBurning stands
+// for the burning itself: it gets the copy's number, outside the lock and
+// before the report.
+void burnCopiesHere(JobServer& s, const std::function<void(int)>& whileBurning = nullptr) {
     for (;;) {
         int made;
         {
@@ -25,6 +27,7 @@
             s.burn().copiesToDo--;
             made = ++s.burn().copiesMade;
         }
+        if (whileBurning) whileBurning(made);
         s.sendStatus(101, String::tmp->append("cdrecord success (copy ")->append(made)->append(")"), 2);
     }
 }
@@ -41,6 +44,8 @@
     std::set<int> entries;
     std::set<std::thread::id> threads;
     std::atomic<bool> bothInside{false};
+    Arrivals underWay;
+    std::atomic<bool> copyAlone{false};
     c.server->job = [&](JobServer& s) {
         {
             std::lock_guard<std::mutex> guard(seenLock);
@@ -51,7 +56,12 @@
         // Each worker holds its writer until the other has one too: they
         // must be working at the same time.
         if (inside.waitFor(2)) bothInside = true;
-        burnCopiesHere(s);
+        // The first copy stays under way until the other worker has taken
+        // one too: the copies themselves must overlap.
+        burnCopiesHere(s, [&](int) {
+            underWay.arrive("copy");
+            if (!underWay.waitFor(2)) copyAlone = true;
+        });
     };
     c.start([](JobServer& s) {
         s.openCommands = 1;  // one command open: the burnSession
@@ -62,6 +72,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "OK cdrecord success");
     EXPECT_TRUE(bothInside.load());
+    EXPECT_FALSE(copyAlone.load());
     EXPECT_EQ(entries, std::set<int>({0, 1}));  // the DVD writer cannot write CD-R
     EXPECT_EQ(threads.size(), 2u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
@@ -83,6 +94,54 @@
     EXPECT_EQ(w.queues().getRank(300), Queue::kAbsent);
     EXPECT_EQ(w.queues().getRank(301), Queue::kAbsent);
     EXPECT_EQ(c.server->burn().workerCount.load(), 0);
+    c.server->session = nullptr;
+}
+
+// The rest of the copies is burnt and reported while a slow writer is still
+// at its first one.
+TEST(BurnCopies, ASlowWriterDoesNotHoldBackTheOther) {
+    Writers w({{1, "One", kCdWriter}, {2, "Two", kCdWriter}});
+    Connection c(7);
+    std::unique_ptr<Session> session(queuetest::filledSession(w.dir(), c.server.get()));
+    c.server->session = session.get();
+    c.server->options.protocol = 6;
+    c.server->options.copies = 6;
+    queuetest::Gate slowBurning;
+    queuetest::Gate restReported;
+    std::atomic<bool> restInTime{false};
+    std::atomic<int> slowCopies{0};
+    std::atomic<int> otherCopies{0};
+    c.server->job = [&](JobServer& s) {
+        if (WriterTable::ownedIndex() == 0) {
+            burnCopiesHere(s, [&](int) {
+                slowCopies++;
+                slowBurning.open();
+                if (restReported.wait()) restInTime = true;
+            });
+            return;
+        }
+        // The slow writer has its copy before the others are taken.
+        slowBurning.wait();
+        burnCopiesHere(s, [&](int) { otherCopies++; });
+        restReported.open();
+    };
+    c.start([](JobServer& s) {
+        s.openCommands = 1;  // one command open: the burnSession
+        s.burn().burnCopies();
+    });
+    std::vector<std::string> lines = c.readUntil("OK ");
+    EXPECT_EQ(c.outcome(), "done");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "OK cdrecord success");
+    EXPECT_TRUE(restInTime.load());
+    EXPECT_EQ(slowCopies.load(), 1);
+    EXPECT_EQ(otherCopies.load(), 5);
+    // The slow writer took the first copy and reported it last.
+    std::vector<std::string> reports;
+    for (const auto& l : lines)
+        if (l.find(" 101 ") != std::string::npos) reports.push_back(l.substr(3));
+    ASSERT_EQ(reports.size(), 6u);
+    EXPECT_EQ(reports.back(), "101 cdrecord success (copy 1)");
     c.server->session = nullptr;
 }
 
